The scene tests check command-line parsing and headless runs separately. Runs start from options filled in by hand, so no test shows that a scene named with `--scene` on a command line is the one a headless run loads. Please cover that whole path on the test content: a good scene name, a missing name, an unknown scene and a broken scene file, each with its exit code and output. The parsing test should also confirm that `--headless` is read and that a bare `--scene` yields no options. Existing checks must stay.

The parsing test gives `ParseCommandLine` a list of arguments and looks at the fields that come back. The run tests go through `HeadlessWith`, which builds an `Options` in code, sets `headless`, `frames`, the two directories and `scene`, and returns the result for the test to pass to `RunHeadless`. The two halves never meet. If the parser filled in some other field that upset a run, or if a parsed scene name reached the run differently from a hand-written one, both groups of tests could still pass.

The parsing test has gaps of its own. It passes `--headless` but never checks `options->headless`, so a parser that accepted the flag and ignored it would go unnoticed. For a bare `--scene` it checks only that the exit code is 2. `ParsedCommandLine` is meant to hold either options to run with or an exit code with a message, so the test should also confirm that `options` is empty in that case.

To join the halves, the fixture needs a way to take arguments, parse them and run the result. I cannot simply pass the parsed options to `RunHeadless` unchanged: by default they point at the shipped content and leave the data directory empty, which means the user's default one. A test must read the small test content and write only to its temporary directory. The frame limit matters too, because these runs should stay at two frames.

`HeadlessWith` already makes those three settings, so I move them into `InFixture`, which takes any `Options` and returns it with `frames`, `dataDirectory` and `contentDirectory` set. `HeadlessWith` still sets `headless` and `scene` and then passes its options through `InFixture`, so its callers get the same values as today. The alternative is to repeat the three assignments in the new helper, but then the two kinds of run could drift apart. I also prefer this to passing directory and frame flags on the command line, since that would tie these scene tests to the spelling of unrelated options.

`RunArguments` is the second helper. When parsing yields options, it runs them through `InFixture` and returns the code from `RunHeadless`. When it yields none, it writes the parser's message to `err` and returns the parser's exit code, so a test can treat both failures alike. It always calls `RunHeadless`, whatever the parsed `headless` field says. A successful run therefore does not prove that the flag was read, which is why the direct check on `parsed.options->headless` belongs in the parsing test.

Take the arguments `--headless --scene Plain`. At present they only produce options whose `scene` is `Plain`, and the test stops there. With the new test they also start a run that must return 0 and print both `, 4 objects,` and `scene: Plain (build index -1)`. These are the results already expected when `Plain` is set by hand, so any difference would point to the step between parsing and running.

The failure cases are worth separating because their exit codes differ. `--headless --scene` with no value must return 2, leave `out` empty and put some text on `err`. I do not pin the wording, since only the presence of a message matters here. `Nowhere` parses correctly and fails later, so it must also return 2, but with the run's own complete error line. `Malformed` must return 1 and name line 3, column 22, as it does when the options are built by hand. Each case gets its own test, because `out` and `err` accumulate text within a test and a fresh fixture keeps the comparisons exact.

I leave out a command line with no scene at all. On the test content that would start the first scene in its build list, and whether that scene has a loadable file still has to be checked. The opening comment says that most tests pass fixture options to `RunHeadless` themselves, which is no longer accurate once several start from arguments, so I adjust it. No new include is needed, because `app/options.h` already brings in the string and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line's options choose a scene and what a headless run prints about it.
- * Most tests take options from the fixture, which points at a small content folder made for tests,
- * change a field or two and pass them to `RunHeadless` with the fixture's streams. Exit codes
+ * Many tests take options from the fixture, which points at a small content folder made for tests,
+ * change a field or two and pass them to `RunHeadless` with the fixture's streams; others hand the
+ * fixture a command line, which it parses and runs on the same content. Exit codes
  * carry meaning: 0 for a finished run, 2 for a command line or scene name that cannot be used, 1
  * for a scene file that is found but broken.
  */
@@ -32,11 +33,27 @@
   Options HeadlessWith(std::string scene) {
     Options options;
     options.headless = true;
+    options.scene = std::move(scene);
+    return InFixture(std::move(options));
+  }
+
+  // Two frames on the content made for tests, with stored data in the test's own directory.
+  Options InFixture(Options options) {
     options.frames = 2;
     options.dataDirectory = data.path();
     options.contentDirectory = Fixtures();
-    options.scene = std::move(scene);
     return options;
+  }
+
+  // Parses the arguments and runs the result headless. When they give no options, returns the
+  // parser's exit code, with its message on `err`.
+  int RunArguments(const std::vector<std::string>& arguments) {
+    ParsedCommandLine parsed = ParseCommandLine(arguments);
+    if (!parsed.options) {
+      err << parsed.message;
+      return parsed.exitCode;
+    }
+    return RunHeadless(InFixture(*parsed.options), out, err);
   }
 
   testing::TempDirectory data;
@@ -56,9 +73,12 @@
   ParsedCommandLine parsed = ParseCommandLine({"--headless", "--scene", "Plain"});
   ASSERT_TRUE(parsed.options);
   EXPECT_EQ(parsed.options->scene, "Plain");
+  EXPECT_TRUE(parsed.options->headless);
   EXPECT_FALSE(parsed.options->listScenes);
   EXPECT_TRUE(ParseCommandLine({"--list-scenes"}).options->listScenes);
-  EXPECT_EQ(ParseCommandLine({"--scene"}).exitCode, 2);
+  ParsedCommandLine nameless = ParseCommandLine({"--scene"});
+  EXPECT_FALSE(nameless.options);
+  EXPECT_EQ(nameless.exitCode, 2);
 }
 
 TEST_F(SceneOptions, ListScenesPrintsTheBuildList) {
@@ -79,6 +99,12 @@
   EXPECT_THAT(out.str(), HasSubstr(", 4 objects,"));
   // Plain has a scene file but is not in the fixture's build list of First and Second, hence the
   // index -1.
+  EXPECT_THAT(out.str(), HasSubstr("scene: Plain (build index -1)"));
+}
+
+TEST_F(SceneOptions, ACommandLineRunsTheSceneItNames) {
+  EXPECT_EQ(RunArguments({"--headless", "--scene", "Plain"}), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr(", 4 objects,"));
   EXPECT_THAT(out.str(), HasSubstr("scene: Plain (build index -1)"));
 }
 
@@ -110,6 +136,23 @@
   EXPECT_THAT(err2.str(), HasSubstr("refused"));
 }
 
+TEST_F(SceneOptions, ACommandLineMissingTheSceneNameRunsNothing) {
+  EXPECT_EQ(RunArguments({"--headless", "--scene"}), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+}
+
+TEST_F(SceneOptions, ACommandLineNamingAnUnknownSceneExitsWithTwo) {
+  EXPECT_EQ(RunArguments({"--headless", "--scene", "Nowhere"}), 2);
+  EXPECT_EQ(err.str(),
+            "rotwalker: cannot load scene \"Nowhere\": scenes/Nowhere.json: file not found\n");
+}
+
+TEST_F(SceneOptions, ACommandLineNamingABrokenSceneExitsWithOne) {
+  EXPECT_EQ(RunArguments({"--headless", "--scene", "Malformed"}), 1);
+  EXPECT_THAT(err.str(), HasSubstr("scenes/Malformed.json: line 3, column 22"));
+}
+
 TEST_F(SceneOptions, ABrokenSceneFileIsAnErrorNamingTheFault) {
   EXPECT_EQ(RunHeadless(HeadlessWith("Malformed"), out, err), 1);
   EXPECT_THAT(err.str(), HasSubstr("scenes/Malformed.json: line 3, column 22: malformed JSON"));
